The scripted test server ignores the Range header, so a download cut off with truncateAfter cannot be resumed in a test: the next GET gets the body from byte 0 again. A GET for one byte range of a response scripted with status 200 and its true length should get that part with 206 and Content-Range, or 416 if no byte of the range exists. The scripted cut, stall and chunking should then apply to the part. Requests without a usable range, and responses with another status, no length or a falsified length, should be answered as today.

The server can already break a transfer, because truncateAfter shortens the body while Content-Length still announces all of it. What it cannot do is answer the request that sensibly follows. Serve builds its header and body from the ScriptedResponse alone, and nothing in the request except the path reaches it. A client that holds 500 bytes and asks for the rest gets status 200 and the first byte again.

Take a body of 1000 bytes with truncateAfter 500. Today a plain GET announces 1000 and delivers bytes 0 to 499. A second GET with "Range: bytes=500-" gets exactly the same reply, so a test can check how a client falls back to a full download, but not that it continues one. With range support the second GET gets 206, "Content-Range: bytes 500-999/1000" and a Content-Length of 500. The part is 500 bytes long, so truncateAfter 500 removes nothing and the transfer completes.

That example settles what the scripted limits count. They could count from the start of the whole body or from the start of the part being sent. The header describes truncateAfter as closing the connection after this many body bytes, which reads most naturally as bytes of this reply. It is also the more useful choice, since one scripted response then serves both the interrupted request and its continuation. A client that resumes at 400 instead gets 500 of the remaining 600 bytes and is cut again at 900, which is a fair way to test repeated resumption.

Because of this choice, the delivery code needs no new logic. If r.body is replaced by the requested part before the header is written, then Content-Length, truncateAfter, stallAfter and the chunk timer all work on the part. I only add a comment where the body is cut, because the meaning of these counts is not obvious once a range is involved.

The request header has to reach Serve somehow. Serve is declared with a socket and a path, and a third parameter would mean changing the class declaration for something only this implementation needs. The value belongs to one request on one socket, so I store it as a dynamic property of that socket just before Serve is called. A map in the server object would also need a declaration, as well as cleanup when sockets go away. The property disappears with the socket.

Header field names are case-insensitive, and Qt versions and other clients differ in how they write them, so HeaderValue lowercases each name before comparing it. It skips the request line, because a path may contain a colon, and it trims the value, which also removes the carriage return left by splitting at the line feed. If the field is absent it returns an empty array, which ParseRange treats as no range.

ParseRange accepts the three single-range forms: first and last, first alone, and a count from the end. A last position beyond the body is clamped to the final byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body, but still as 206. Several ranges in one header would need a multipart reply, which is too much for this server. The text after the dash then fails to parse as a number and the header is ignored, which HTTP permits.

Malformed values are ignored as well, including an unknown unit, a bare dash and a last position below the first. A well-formed range without a single existing byte is different. "bytes=1000-" on a body of 1000 bytes gets 416 with "Content-Range: bytes */1000". A client that already holds the complete file can run into this, so it deserves a real answer. By the same rule a zero-length suffix is unsatisfiable, and so is any well-formed range on an empty body.

For 416 I replace the scripted response with a fresh one that carries only the status and a short body. If the script's stallAfter survived, the error reply would leave the connection open, and a chunk delay would slow it down for no purpose. The 404 reply for unknown paths is also built from defaults, so the two error replies behave alike. The total size has to be turned into text before the response is replaced, otherwise Content-Range would describe the error text.

I do not want every scripted response to honour ranges. A scripted error status must come out as scripted. A response with sendLength false says that the size is unknown, and a Content-Range with a total would contradict that. With announcedLength set, the test is deliberately lying about the size, and it would be unclear whether the lie refers to the part or to the whole. In all three cases the range is ignored. This also leaves tests a way to script a server that answers a range request with a full 200, by setting sendLength to false.

The reason phrase needs some care. At present it is " OK" for 200 and " Error" for everything else, and a client may show that text. I keep this rule for scripted statuses and set a different phrase only where a range changes the status. I also considered sending Accept-Ranges, but that would change the header of replies to plain requests, and a client can attempt a range without it. A request without a Range header therefore gets the same bytes as before.

The updater tests script paths and compare error texts such as the one for a server that sent nothing for 5 s. Their requests are probably plain GETs, so they should see no difference. If the updater already sends a Range header somewhere, that test would now get 206, and this has to be checked in the updater's download code.

A test should pin down the cut and resumed pair first, checking that the two deliveries join into the scripted body and that the second reply has status 206 and the expected Content-Range. After that come a range starting at the body size, which must give 416, and a suffix range. A range on a response with sendLength false must give 200 and the full body. One chunked part is also worth testing: "bytes=30000-" on 40000 bytes with chunkSize 16384 leaves 10000 bytes, which go out in a single tick.

@@ -5,14 +5,67 @@
  * Serve, which records it and writes the reply. The child list is the one record of open
  * connections: Close aborts what is in it and ActiveConnections counts it. All work happens in the
  * event loop of the object's thread, so a test must keep that loop turning.
+ *
+ * A request for one byte range gets that part with 206, or 416 if the body has no such byte. This
+ * holds for responses scripted with status 200 and their true length; the others ignore the range,
+ * so sendLength = false also scripts a server that cannot resume.
  */
 #include "TestHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 constexpr int kMaxHeaderBytes = 8192;
+// Dynamic property of a socket that carries the request's Range value to Serve.
+constexpr char kRangeProperty[] = "requestedRange";
+
+enum class RangeResult { Ignored, Partial, Unsatisfiable };
+
+// Returns the value of a header field, or an empty array. `name` must be in lower case.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. `first`
+// and `last` (inclusive) are set only for Partial. Several ranges at once count as malformed, and
+// a malformed value is ignored, as HTTP allows.
+RangeResult ParseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return RangeResult::Ignored;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return RangeResult::Ignored;
+
+    const QByteArray fromText = spec.left(dash).trimmed();
+    const QByteArray toText = spec.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = fromText.toLongLong(&fromOk);
+    const qint64 to = toText.toLongLong(&toOk);
+    if ((!fromText.isEmpty() && !fromOk) || (!toText.isEmpty() && !toOk) || to < 0) return RangeResult::Ignored;
+
+    if (fromText.isEmpty()) {
+        if (toText.isEmpty()) return RangeResult::Ignored;
+        if (to == 0 || size == 0) return RangeResult::Unsatisfiable;
+        first = to < size ? size - to : 0;
+        last = size - 1;
+        return RangeResult::Partial;
+    }
+    if (!toText.isEmpty() && to < from) return RangeResult::Ignored;
+    if (from >= size) return RangeResult::Unsatisfiable;
+    first = from;
+    last = (toText.isEmpty() || to >= size) ? size - 1 : to;
+    return RangeResult::Partial;
+}
 }
 
 TestHttpServer::TestHttpServer(int maxRequests, int lifetimeMs, QObject* parent)
@@ -90,6 +143,7 @@
                 socket->abort();
                 return;
             }
+            socket->setProperty(kRangeProperty, HeaderValue(buffer->left(end), "range"));
             Serve(socket, requestLine[1].mid(1));
         });
     }
@@ -107,15 +161,45 @@
         r.body = "not found";
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
+    const char* reason = r.status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    if (r.status == 200 && r.sendLength && r.announcedLength < 0) {
+        const QByteArray total = QByteArray::number(r.body.size());
+        qint64 first = 0;
+        qint64 last = 0;
+        switch (ParseRange(socket->property(kRangeProperty).toByteArray(), r.body.size(), first, last)) {
+        case RangeResult::Ignored:
+            break;
+        case RangeResult::Partial:
+            r.status = 206;
+            reason = " Partial Content";
+            contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+            r.body = r.body.mid(first, last - first + 1);
+            break;
+        case RangeResult::Unsatisfiable:
+            // Like the 404, this reply is not cut, stalled or slowed down by the script.
+            r = ScriptedResponse();
+            r.status = 416;
+            reason = " Range Not Satisfiable";
+            contentRange = "bytes */" + total;
+            r.body = "range not satisfiable";
+            break;
+        }
+    }
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-    // The announced length is that of the whole body even when less is sent: 1000 bytes with
-    // truncateAfter 500 announce 1000 and deliver 500, which the client sees as a broken transfer.
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
+    // The announced length is that of the whole body, or of the whole requested part, even when less
+    // is sent: 1000 bytes with truncateAfter 500 announce 1000 and deliver 500, which the client sees
+    // as a broken transfer.
     if (r.sendLength)
         head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : r.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
+    // The limits below count the bytes of this reply, not positions in the scripted body. With 1000
+    // bytes and truncateAfter 500 a first GET breaks off, and "bytes=500-" then gets all the rest.
     QByteArray body = r.body;
     if (r.truncateAfter >= 0) body.truncate(r.truncateAfter);
     if (r.stallAfter >= 0) {
